The decoder tests hardly check what a caller of DecodeBIFFFormula supplies. The lookup they use ignores the EXTERNSHEET index and the exact name number, so a decoder that asked for the wrong sheet or name could still pass. Function arguments written with a separator other than the default, and words other than TRUE and FALSE for the Boolean constants, also deserve checks. Please cover the questions asked for defined names, external names and 3-D sheets, the placeholder for an external name without a lookup, and these separator settings. Decoder behaviour must stay as it is.

DecodeBIFFFormula leaves two things to its caller. Through the lookup it asks for names and sheets, and through TBIFFDecodeSeparators it is told which characters and which Boolean words to write. Both shape the formula text that a user finally reads, so the tests should show that what the caller supplies really ends up in the right place.

The lookup is the weaker of the two today. NameLookup leaves its index parameter unnamed and only tests whether p4 is positive for the external kind. Its answer is either "MYFUNC" or "Data!", whatever entry or name number the decoder asks about. A decoder that passed the wrong EXTERNSHEET entry, or was off by one on a positive name number, would still get the same text back.

A concrete input shows the gap. The token bytes 0x39, W(4), W(2), W(0) name external name 2 of entry 4, and NameLookup answers "MYFUNC" for it, exactly as it does for name 1 of entry 0. The defined-name token 0x23 with W(3), W(0) is worse, because its kind is not the external one and NameLookup answers "Data!", which does not even look like a name. Neither answer tells a reader which question was asked.

The header states the contract precisely. A defined name is asked for with index -1 and the 1-based name index in p4. An external name comes with the EXTERNSHEET entry as index and its own 1-based number in p4. A sheet prefix comes with the entry and p4 -1, and its text must end in "!". I want those numbers to be visible in the expected strings.

So I add a second lookup, EchoLookup, which writes the question into its answer. The external name above then decodes to "extern[4,2]", and the defined name decodes to "name[-1,3]". A sheet prefix for entry 6 becomes "extern[6,-1]!", so a 3-D reference to A1 reads "extern[6,-1]!A1". Any kind that is neither a name nor an external request is labelled "other[", which makes an unexpected kind stand out in a failure.

The alternative is a lambda that records each call in a vector, with checks on the recorded entries. That would also tie the test to how often the decoder calls the lookup, which the header does not promise. Echoing the question checks the same arguments and also shows that the answer lands at the right position in the formula. Changing NameLookup itself is less attractive, because the add-in test relies on its fixed "MYFUNC" and "Data!" answers and reads well with them.

The lookup cases need some care in their numbers. I use the name index 300 and the entry 258 so that a reader which takes only the low byte of either word fails. One case adds two 3-D cells from entries 1 and 2, so that each reference must carry its own entry rather than share one. The add-in function case checks that the echoed name still ends up in front of the parentheses, which gives "extern[4,2](A1)".

Without a lookup, the table already has the defined-name case, which reads "[EXTERNNAME]". The header gives the external name a placeholder of its own, "[EXTERNNAME X]". The two texts differ only by the trailing X and are easy to confuse, so one row beside the existing one is worth having.

For the separators, the neighbouring test decodes a union and a number and expects "A1;2,5". That shows the argument separator between the operands of a union, but a function call joins its arguments as a separate operation. The decoder could get that one wrong while the union stays right. The new test therefore decodes SUM over two cells and expects "SUM(A1;B1)", and it includes an IF whose second argument is missing, which must read "IF(FALSCH;)".

The same test sets TrueText and FalseText to WAHR and FALSCH. An IF over a true constant, 2.5 and a false constant reads "IF(TRUE,2.5,FALSE)" with the default settings and must read "IF(WAHR;2,5;FALSCH)" with these. I also join the text constant "TRUE" to a true constant and expect "\"TRUE\"&WAHR". The words belong to Boolean values, so a string that merely spells one of them has to stay as it is. The words are string literals, which satisfies the header's rule that they must outlive the decoding.

These cases would each have to prepend the 0xFF prefix and repeat the zero base cell if they called Decode directly. DecodeTokens already adds the prefix, so I give it the optional lookup and separators that Decode takes. Both default to empty, so the existing one-argument calls decode with the same arguments as before. The opening comment also gets a sentence on the echoing lookup and the new optional parameters, so that it still describes the helpers.

Nothing in the decoder changes, and the existing expectations stay untouched. The new ones follow from the header's description of the lookup and the separators, together with token forms the tests already use. I label each row with its name on failure, as the present tables do, because a plain mismatch between two echoed numbers would otherwise leave the reader searching for the token that caused it. EchoLookup needs only std::to_string, which comes with the string header that is probably included already, since the helpers return std::string; I will check that before I rely on it.

@@ -3,7 +3,9 @@
  * checks ConvertSharedFormula, which rewrites a shared formula's relative tokens for one cell, and
  * BIFFFormulaResultKind, which judges a formula's result type from its tokens. Small builders (W,
  * Ref, Int) assemble little-endian token bytes. Decode wraps the decoder with a base cell, an
- * optional lookup and separators, and DecodeTokens adds the prefix byte the decoder expects first.
+ * optional lookup and separators, and DecodeTokens adds the prefix byte the decoder expects first
+ * and takes the same lookup and separators. NameLookup answers with fixed names; EchoLookup answers
+ * with the question itself, so the decoded text shows what the decoder asked for.
  * Several tests are tables of token bytes paired with the text or kind they must give. Damaged
  * input is checked both where the decoder returns marker text and where it throws with a message.
  */
@@ -49,6 +51,18 @@
     // The result depends only on the kind and p4; every request that is not an external one with a
     // positive p4, including the sheet of a 3-D reference, gets text that already ends in "!".
     text = kind == DecodeLookupExternal && p4 > 0 ? u"MYFUNC" : u"Data!";
+}
+
+// A lookup that answers with the question it was asked: the kind as a word, then index and p4 in brackets, so name 2
+// of EXTERNSHEET entry 4 reads "extern[4,2]".
+void EchoLookup(uint8_t kind, int32_t index, int32_t p4, int32_t /*p5*/, int32_t /*p6*/, rtl::UnicodeString& text) {
+    const std::string numbers = std::to_string(index) + "," + std::to_string(p4) + "]";
+    text = kind == DecodeLookupName ? u"name[" : kind == DecodeLookupExternal ? u"extern[" : u"other[";
+    text.append(numbers.begin(), numbers.end());
+    // An external request without a name number asks for a sheet prefix, which has to end in "!".
+    if (kind == DecodeLookupExternal && p4 < 1) {
+        text += u'!';
+    }
 }
 
 // The base column comes before the base row here, while ConvertSharedFormula below takes the row
@@ -62,10 +76,11 @@
     return Utf8(text);
 }
 
-std::string DecodeTokens(const TBytes& tokens) {
+std::string DecodeTokens(const TBytes& tokens, const TDecodeLookupEvent& lookup = {},
+                         const TBIFFDecodeSeparators& separators = {}) {
     // The 0xFF prefix is passed over by the decoder, so the tokens are read from the second byte
     // and no array data is expected at the end.
-    return Decode(Concat({{0xFF}, tokens}));
+    return Decode(Concat({{0xFF}, tokens}), 0, 0, lookup, separators);
 }
 
 // One row of a decoding table: Name labels a failing row, Tokens carries no prefix byte, and Text
@@ -104,6 +119,7 @@
         {"3-D error in array class", Concat({{0x7C}, W(0), W(0), W(0)}), "[ExternSheet]!#REF!"},
         {"3-D area", Concat({{0x3B}, W(0), W(0), W(1), W(0xC000), W(0xC002)}), "[ExternSheet]A1:C2"},
         {"name without lookup", Concat({{0x23}, W(1), W(0)}), "[EXTERNNAME]"},
+        {"external name without lookup", Concat({{0x39}, W(0), W(1), W(0)}), "[EXTERNNAME X]"},
         {"cell errors", Concat({{0x2A}, W(0), W(0)}), "#REF!"},
         {"error and boolean constants", Concat({{0x1C, 0x2A}, {0x1D, 1}, {0x1D, 0}, {0x10}, {0x10}}),
          "#N/A,TRUE,FALSE"},
@@ -136,6 +152,27 @@
     EXPECT_EQ(Decode(tokens, 0, 0, NameLookup), "MYFUNC(A1)");
     // The lookup names the sheets of 3-D references, whose error forms take no second "!".
     EXPECT_EQ(Decode(Concat({{0xFF, 0x3C}, W(0), W(0), W(0)}), 0, 0, NameLookup), "Data!#REF!");
+}
+
+// A defined name is asked for with index -1 and its number, an external name with its EXTERNSHEET entry and its number,
+// and the sheet of a 3-D reference with its entry and -1.
+TEST(DecodeBIFFFormula, TheLookupIsAskedForTheNameOrSheetOfTheToken) {
+    // The numbers 300 and 258 do not fit in one byte, so a reader of the low byte alone would show.
+    const TDecodeCase cases[] = {
+        {"defined name", Concat({{0x23}, W(3), W(0)}), "name[-1,3]"},
+        {"defined name in value class", Concat({{0x43}, W(300), W(0)}), "name[-1,300]"},
+        {"external name", Concat({{0x39}, W(4), W(2), W(0)}), "extern[4,2]"},
+        {"add-in function", Concat({{0x39}, W(4), W(2), W(0), Ref(0, 0xC000), {0x42, 2}, W(255)}),
+         "extern[4,2](A1)"},
+        {"sheet of a cell", Concat({{0x3A}, W(6), W(0), W(0xC000)}), "extern[6,-1]!A1"},
+        {"sheet of an area", Concat({{0x3B}, W(258), W(0), W(1), W(0xC000), W(0xC002)}), "extern[258,-1]!A1:C2"},
+        {"sheet of an error", Concat({{0x3C}, W(6), W(0), W(0)}), "extern[6,-1]!#REF!"},
+        {"two sheets", Concat({{0x3A}, W(1), W(0), W(0xC000), {0x3A}, W(2), W(0), W(0xC001), {0x03}}),
+         "extern[1,-1]!A1+extern[2,-1]!B1"},
+    };
+    for (const TDecodeCase& decodeCase : cases) {
+        EXPECT_EQ(DecodeTokens(decodeCase.Tokens, EchoLookup), decodeCase.Text) << decodeCase.Name;
+    }
 }
 
 // 200 copies of one CJK ideograph, each written below as its UTF-16 code unit low byte first, make
@@ -264,6 +301,27 @@
     // with the decimal separator.
     const TBytes tokens = Concat({{0xFF}, Ref(0, 0xC000), {0x1F, 0, 0, 0, 0, 0, 0, 0x04, 0x40}, {0x10}});
     EXPECT_EQ(Decode(tokens, 0, 0, {}, european), "A1;2,5");
+}
+
+TEST(DecodeBIFFFormula, FunctionArgumentsAndBooleansFollowTheSeparators) {
+    const TBIFFDecodeSeparators german{.Argument = u';',
+                                       .ArrayColumn = u'\\',
+                                       .Decimal = u',',
+                                       .TrueText = u"WAHR",
+                                       .FalseText = u"FALSCH"};
+    // The words replace the Boolean constants alone: a text constant that spells TRUE stays as it is.
+    const TDecodeCase cases[] = {
+        {"two cells", Concat({Ref(0, 0xC000), Ref(0, 0xC001), {0x22, 2}, W(4)}), "SUM(A1;B1)"},
+        {"booleans around a number",
+         Concat({{0x1D, 1}, {0x1F, 0, 0, 0, 0, 0, 0, 0x04, 0x40}, {0x1D, 0}, {0x22, 3}, W(1)}),
+         "IF(WAHR;2,5;FALSCH)"},
+        {"missing argument", Concat({{0x1D, 0}, {0x16}, {0x22, 2}, W(1)}), "IF(FALSCH;)"},
+        {"text that spells a boolean", Concat({{0x17, 4, 0, 'T', 'R', 'U', 'E'}, {0x1D, 1}, {0x08}}),
+         "\"TRUE\"&WAHR"},
+    };
+    for (const TDecodeCase& decodeCase : cases) {
+        EXPECT_EQ(DecodeTokens(decodeCase.Tokens, {}, german), decodeCase.Text) << decodeCase.Name;
+    }
 }
 
 TEST(ConvertSharedFormula, MakesRelativeReferencesThoseOfTheCell) {
